The DIB tests exercise only the packed decoder. The rest of the interface in gdi/dib.h is never called here: reading a header, decoding bits held apart from their header, reading a colour table, encoding pixels, and the two size functions for bare BITMAPINFO pointers. A wrong row stride, table size or row order there could go unnoticed. Please cover these functions across the indexed, 16, 24 and 32-bit depths, including core headers, palette-index tables and top-down rows, plus short bits and an invalid depth. The existing checks must stay as strict as they are.

The tests go through a single entry point today, decode_packed_dib, which takes the header, the table or masks, and the bits as one block. The same header also declares read_dib_header, decode_dib, read_color_table, encode_dib, dib_info_size and dib_bits_size, and nothing here calls them. The packed decoder probably uses some of them internally. That gives them indirect coverage at best, and the encoder gets none.

The gap matters because a packed decode hides intermediate values. If a pixel comes out right, bits_offset was right for that input, but nobody has checked the fields that a caller reads from DibHeader directly. The size functions are more exposed still: their callers have a BITMAPINFO pointer and no length, so a wrong result would make them copy too much or too little.

For decode_dib I want to reuse the existing pixel cases instead of writing a second list. Each case is already a complete block of bytes, and read_dib_header says where the bits start. I can cut the block there, copy both halves into vectors of their own, and require the same pixels and the same present values as the packed decode. The loop then covers both decoders for every depth and compression in the list.

The copies are deliberate. Two readers over one buffer would also work, but a decoder that ran past the colour table would then land in valid pixel data. With separate vectors, such a read leaves the allocation, and a memory checker can see it. I assert that bits_offset is no larger than the block before cutting, so a wrong offset fails cleanly instead of producing an invalid iterator.

The core header case shows why the cut must come from the header. That DIB has a 12-byte header and 256 entries of three bytes, so its bits start at 12 + 768 = 780. With a BITMAPINFOHEADER and two RGBQUAD colours they start at 40 + 8 = 48. If the test worked the position out for itself, it would repeat the logic it is meant to check.

The header fields deserve a table of their own with literal numbers. I choose widths that do not fill a row exactly. A row of 33 pixels at 1 bit needs five bytes, which the four-byte rule rounds up to 8, so three rows take 24 bytes. Five pixels at 24 bits need 15 bytes, so the stride is 16 and two rows take 32. An implementation that forgot the padding would give 5 or 15 and fail at once.

The same table can serve the two pointer functions. Where the header describes a packed DIB, the size of the BITMAPINFO is the offset of its bits, and the size of the bits is bits_size. Masks count as part of the info, so a 16-bit header with three masks gives 52. The palette-index case has two 16-bit entries and gives 44. Run-length data stands apart, because its size comes from biSizeImage: the four bytes I give it must come back as 4, not as a product of width and height.

These calls need a BITMAPINFO pointer, and the tests hold byte vectors. A cast through a small helper is enough, since vector storage comes from the default allocator and is aligned for ordinary types. Filling in a real structure instead would lose the core header and would build the same layout by a second route.

For read_color_table the interesting property is the length. It promises one entry per possible index, with black where the stored table ends. A red and green table must therefore give 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits, each starting with 0xFFFF0000 and 0xFF00FF00 and filled up with 0xFF000000. Deeper bitmaps give an empty table. For DIB_PAL_COLORS, the existing palette test already has index 2, which is blue, and index 40, which lies past the palette, so the table read by itself must be 0xFF0000FF followed by 0xFF000000.

For encode_dib I prefer a round trip to a list of expected bytes. The decoder is pinned pixel by pixel, so decoding the encoded bits is an independent check, and it makes no claim about unused bits that the interface does not define. Pure red and green survive every depth exactly: in 5-6-5, 255 becomes 31 or 63 and expands to 255 again. With red and green swapped between the two rows, a reversed row order cannot pass.

Two details of the encoder are easy to get wrong, so the round trip covers them as well. The stride is counted in pixels, so the source is three pixels wide for a bitmap two pixels wide, and the extra column is blue, which must not appear in the result. The function writes bits_size bytes, so I put four bytes of 0xA5 behind the bits and require them to be unchanged.

A round trip with exact colours says nothing about the nearest-entry rule, and opaque pixels say little about the fourth byte. Two small inputs with exact bytes close that. At 1 bit, 0xFFF01010 and 0xFF10F010 are clearly closest to red and green, so the indices are 0 and 1 and the first byte is 0x40. At 32 bits, 0x80030201 must be stored as 1, 2, 3, 0x80. I keep the colours far from any tie so that the test does not depend on a particular distance formula.

The failure paths need two additions. Three bytes of bits for a 4 by 4 bitmap at 24 bits must fail in decode_dib with the message that a packed bitmap of that shape should give, since 48 bytes are needed and the limit is 3. The size functions have no error to return and give 0 when the header is invalid, so I check both with the depth of 7 from the existing damaged input. I leave out a header that is itself cut short, because a function without a length cannot detect that.

Several tests now need the red and green table, the 5-6-5 masks and the core header DIB, so these move out of the first test to the other helpers. The two constants keep their names and the first test still has a local core, so its case list reads as before. The comment at the top has to change too, because it describes a test of packed input alone. The existing expectations stay in place, and the new checks rest on the documented interface or on values the tests already fix.

@@ -1,8 +1,9 @@
 /*
- * Checks the decoder for packed DIBs, bitmaps held as one run of bytes with header, colour table
- * or masks, and pixel data. The helpers build such bytes field by field, decode_packed_dib turns
- * them into 32-bit pixels, and the tests read these with at and has. Valid input is checked one
- * pixel at a time. Damaged input either fails with an exact message or, for run-length data, still
+ * Checks the reading and writing of DIBs, bitmaps made of header, colour table or masks, and pixel
+ * data, held in one run of bytes or with the bits apart. The helpers build such bytes field by
+ * field, the decoders turn them into 32-bit pixels, and the tests read these with at and has. Valid
+ * input is checked one pixel at a time, and encoded pixels mostly by decoding them again. Damaged
+ * input fails with an exact message or a size of 0 or, for run-length data, still
  * gives a bitmap of full size.
  */
 #include "gdi/dib.h"
@@ -65,19 +66,13 @@
     return b;
 }
 
-struct PixelCase {
-    const char* name;
-    Bytes dib;
-    // y counts from the top even when the bitmap is stored bottom-up.
-    int x, y;            // top-down coordinates
-    uint32_t expected;   // 0xAARRGGBB
-    // False for a pixel that run-length data skips; expected is then not compared.
-    bool present = true;
-};
-
-TEST(DibDecode, PixelsOfEveryDepthAndCompression)
-{
-    Bytes core;  // BITMAPCOREHEADER, 2x1 at 8 bits with RGBTRIPLE colours
+const Bytes red_green = quads({0xFF0000, 0x00FF00});
+const Bytes masks565 = quads({0xF800, 0x07E0, 0x001F});
+
+// A packed DIB with a BITMAPCOREHEADER, 2x1 at 8 bits with RGBTRIPLE colours.
+Bytes core_dib()
+{
+    Bytes core;
     put32(core, 12);
     put16(core, 2);
     put16(core, 1);
@@ -91,6 +86,29 @@
         core.push_back(0x20);
     }
     core.insert(core.end(), {1, 2, 0, 0});
+    return core;
+}
+
+// For the calls that take a pointer without a length. Vector storage is aligned for any ordinary
+// type, so the cast is safe.
+const BITMAPINFO* as_info(const Bytes& b)
+{
+    return reinterpret_cast<const BITMAPINFO*>(b.data());
+}
+
+struct PixelCase {
+    const char* name;
+    Bytes dib;
+    // y counts from the top even when the bitmap is stored bottom-up.
+    int x, y;            // top-down coordinates
+    uint32_t expected;   // 0xAARRGGBB
+    // False for a pixel that run-length data skips; expected is then not compared.
+    bool present = true;
+};
+
+TEST(DibDecode, PixelsOfEveryDepthAndCompression)
+{
+    const Bytes core = core_dib();
 
     // In order: three pixels of index 5, end of line, a delta of one to the right, one pixel of
     // index 7, a literal run of 1, 2, 4 with a padding byte, and end of bitmap. In the 4-pixel row
@@ -101,7 +119,6 @@
     // four indices 3, 4, 5, 6 in two bytes, so it needs no padding.
     const Bytes rle4 = {5, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1};
     const Bytes rle4_table = quads({0, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666});
-    const Bytes red_green = quads({0xFF0000, 0x00FF00});
     // Each row has two pixels and two padding bytes, since rows are filled up to four bytes. The
     // first row is all index 0, the second all index 1.
     const Bytes two_rows = {0, 0, 0, 0, 1, 1, 0, 0};
@@ -110,7 +127,6 @@
     // Nine pixels need a second byte: the highest bit of each 0x80 sets pixel 0 and pixel 8. A
     // colour count of 0 stands for the full table, two entries at this depth.
     const Bytes mono = packed(9, 1, 1, BI_RGB, 0, quads({0x102030, 0xA0B0C0}), {0x80, 0x80, 0, 0});
-    const Bytes masks565 = quads({0xF800, 0x07E0, 0x001F});
     const Bytes rle8_dib = packed(4, 3, 8, BI_RLE8, 8, rle8_table, rle8);
     const Bytes rle4_dib = packed(6, 2, 4, BI_RLE4, 7, rle4_table, rle4);
     // Some values take a step to see. 0x7C1F has red and blue at 31 and green at 0, which gives
@@ -150,12 +166,84 @@
         // Stops the test here, since a failed result has no value to read.
         ASSERT_TRUE(r.ok()) << k.name << ": " << r.error().message;
         const DecodedDib& d = r.value();
+        // Cut where the bits start and held in two blocks, the same bytes give the same bitmap.
+        ParseResult<DibHeader> h = read_dib_header(ByteReader(k.dib.data(), k.dib.size()), DIB_RGB_COLORS);
+        ASSERT_TRUE(h.ok()) << k.name << ": " << h.error().message;
+        ASSERT_LE(h.value().bits_offset, k.dib.size()) << k.name;
+        const auto cut = k.dib.begin() + std::ptrdiff_t(h.value().bits_offset);
+        const Bytes info(k.dib.begin(), cut);
+        const Bytes bits(cut, k.dib.end());
+        ParseResult<DecodedDib> apart = decode_dib(ByteReader(info.data(), info.size()),
+                                                   ByteReader(bits.data(), bits.size()), DIB_RGB_COLORS, {});
+        ASSERT_TRUE(apart.ok()) << k.name << ": " << apart.error().message;
+        EXPECT_EQ(apart.value().pixels, d.pixels) << k.name;
+        EXPECT_EQ(apart.value().present, d.present) << k.name;
         // Separates a pixel never written from one painted black, which the colour alone could not
         // do.
         EXPECT_EQ(d.has(k.x, k.y), k.present) << k.name;
         if (k.present) {
             EXPECT_EQ(d.at(k.x, k.y), k.expected) << k.name << std::hex << " got " << d.at(k.x, k.y);
         }
+    }
+}
+
+TEST(DibDecode, HeaderGivesOffsetsAndSizes)
+{
+    Bytes indices;
+    put16(indices, 2);
+    put16(indices, 40);
+    struct Case {
+        const char* name;
+        Bytes dib;
+        UINT usage;
+        int height;
+        bool top_down;
+        size_t table_entry, bits_offset, stride, bits_size;
+    };
+    // Most widths leave a row short of a multiple of four bytes, so that the padding counts.
+    const Case cases[] = {
+        {"8 bit bottom-up", packed(2, 2, 8, BI_RGB, 2, red_green, {}), DIB_RGB_COLORS, 2, false, 4, 48, 4, 8},
+        {"8 bit top-down", packed(2, -2, 8, BI_RGB, 2, red_green, {}), DIB_RGB_COLORS, 2, true, 4, 48, 4, 8},
+        {"1 bit, count 0", packed(33, 3, 1, BI_RGB, 0, red_green, {}), DIB_RGB_COLORS, 3, false, 4, 48, 8, 24},
+        {"4 bit", packed(9, 2, 4, BI_RGB, 2, red_green, {}), DIB_RGB_COLORS, 2, false, 4, 48, 8, 16},
+        {"16 bit masks", packed(3, 1, 16, BI_BITFIELDS, 0, masks565, {}), DIB_RGB_COLORS, 1, false, 4, 52, 8, 8},
+        {"24 bit", packed(5, 2, 24, BI_RGB, 0, {}, {}), DIB_RGB_COLORS, 2, false, 4, 40, 16, 32},
+        {"palette indices", packed(2, 1, 1, BI_RGB, 2, indices, {}), DIB_PAL_COLORS, 1, false, 2, 44, 4, 4},
+        {"core header", core_dib(), DIB_RGB_COLORS, 1, false, 3, 780, 4, 4},
+    };
+    for (const Case& k : cases) {
+        ParseResult<DibHeader> r = read_dib_header(ByteReader(k.dib.data(), k.dib.size()), k.usage);
+        ASSERT_TRUE(r.ok()) << k.name << ": " << r.error().message;
+        EXPECT_EQ(r.value().height, k.height) << k.name;
+        EXPECT_EQ(r.value().top_down, k.top_down) << k.name;
+        EXPECT_EQ(r.value().table_entry, k.table_entry) << k.name;
+        EXPECT_EQ(r.value().bits_offset, k.bits_offset) << k.name;
+        EXPECT_EQ(r.value().stride, k.stride) << k.name;
+        EXPECT_EQ(r.value().bits_size, k.bits_size) << k.name;
+        EXPECT_EQ(dib_info_size(as_info(k.dib), k.usage), k.bits_offset) << k.name;
+        EXPECT_EQ(dib_bits_size(as_info(k.dib), k.usage), k.bits_size) << k.name;
+    }
+    // The size of run-length data is the one the header states.
+    const Bytes rle = packed(4, 3, 8, BI_RLE8, 2, red_green, {3, 1, 0, 1});
+    EXPECT_EQ(dib_bits_size(as_info(rle), DIB_RGB_COLORS), 4u);
+}
+
+TEST(DibDecode, ColorTableHasOneEntryPerPossibleIndex)
+{
+    for (uint16_t depth : {1, 4, 8, 24}) {
+        const bool indexed = depth <= 8;
+        const Bytes dib = packed(1, 1, depth, BI_RGB, indexed ? 2 : 0, indexed ? red_green : Bytes(), {});
+        ByteReader info(dib.data(), dib.size());
+        ParseResult<DibHeader> h = read_dib_header(info, DIB_RGB_COLORS);
+        ASSERT_TRUE(h.ok()) << depth << ": " << h.error().message;
+        ParseResult<std::vector<uint32_t>> table = read_color_table(info, h.value(), DIB_RGB_COLORS, {});
+        ASSERT_TRUE(table.ok()) << depth << ": " << table.error().message;
+        std::vector<uint32_t> expected;
+        if (indexed) {
+            expected = {0xFFFF0000, 0xFF00FF00};
+            expected.resize(size_t(1) << depth, 0xFF000000);
+        }
+        EXPECT_EQ(table.value(), expected) << depth;
     }
 }
 
@@ -172,6 +260,14 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r.value().at(0, 0), 0xFF0000FFu);  // index 2
     EXPECT_EQ(r.value().at(1, 0), 0xFF000000u);  // index 40: past the palette
+
+    // The table read by itself resolves its indices in the same way.
+    ByteReader info(dib.data(), dib.size());
+    ParseResult<DibHeader> h = read_dib_header(info, DIB_PAL_COLORS);
+    ASSERT_TRUE(h.ok()) << h.error().message;
+    ParseResult<std::vector<uint32_t>> resolved = read_color_table(info, h.value(), DIB_PAL_COLORS, palette);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+    EXPECT_EQ(resolved.value(), (std::vector<uint32_t>{0xFF0000FF, 0xFF000000}));
 }
 
 TEST(DibDecode, DamagedBitmapsFailOrStopWithoutReadingOutside)
@@ -216,6 +312,17 @@
         EXPECT_EQ(r.error().message, k.error) << k.name;
     }
 
+    // Bits in a block of their own are held to the same size.
+    const Bytes info = packed(4, 4, 24, BI_RGB, 0, {}, {});
+    const Bytes three = {1, 2, 3};
+    ParseResult<DecodedDib> apart = decode_dib(ByteReader(info.data(), info.size()),
+                                               ByteReader(three.data(), three.size()), DIB_RGB_COLORS, {});
+    ASSERT_FALSE(apart.ok());
+    EXPECT_EQ(apart.error().message, "bitmap bits of 48 bytes run past the end at offset 0 (limit 3)");
+    // The size functions have no error to give and answer 0.
+    EXPECT_EQ(dib_info_size(as_info(depth), DIB_RGB_COLORS), 0u);
+    EXPECT_EQ(dib_bits_size(as_info(depth), DIB_RGB_COLORS), 0u);
+
     // Runs past the row and the bitmap are cut there; bits that end early stop.
     const Bytes rle_cases[] = {
         {200, 1, 0, 0, 0, 1},            // run longer than the row
@@ -234,5 +341,63 @@
     }
 }
 
+TEST(DibEncode, EncodedPixelsDecodeToTheSameColours)
+{
+    // Rows of two pixels in a buffer three pixels wide: the blue column is outside the bitmap.
+    const uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF};
+    const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000};
+    struct Case {
+        const char* name;
+        Bytes dib;
+    };
+    const Case cases[] = {
+        {"1 bit", packed(2, 2, 1, BI_RGB, 2, red_green, {})},
+        {"4 bit", packed(2, 2, 4, BI_RGB, 2, red_green, {})},
+        {"8 bit bottom-up", packed(2, 2, 8, BI_RGB, 2, red_green, {})},
+        {"8 bit top-down", packed(2, -2, 8, BI_RGB, 2, red_green, {})},
+        {"16 bit 5-5-5", packed(2, 2, 16, BI_RGB, 0, {}, {})},
+        {"16 bit 5-6-5", packed(2, 2, 16, BI_BITFIELDS, 0, masks565, {})},
+        {"24 bit", packed(2, 2, 24, BI_RGB, 0, {}, {})},
+        {"32 bit", packed(2, 2, 32, BI_RGB, 0, {}, {})},
+    };
+    for (const Case& k : cases) {
+        ByteReader info(k.dib.data(), k.dib.size());
+        ParseResult<DibHeader> h = read_dib_header(info, DIB_RGB_COLORS);
+        ASSERT_TRUE(h.ok()) << k.name << ": " << h.error().message;
+        ParseResult<std::vector<uint32_t>> table = read_color_table(info, h.value(), DIB_RGB_COLORS, {});
+        ASSERT_TRUE(table.ok()) << k.name << ": " << table.error().message;
+        const size_t size = h.value().bits_size;
+        // Four bytes behind the bits show whether the encoder writes too far.
+        Bytes bits(size + 4, 0);
+        for (size_t i = size; i < bits.size(); ++i)
+            bits[i] = 0xA5;
+        encode_dib(h.value(), table.value(), pixels, 3, bits.data());
+        for (size_t i = size; i < bits.size(); ++i)
+            EXPECT_EQ(bits[i], 0xA5) << k.name;
+        ParseResult<DecodedDib> back = decode_dib(info, ByteReader(bits.data(), size), DIB_RGB_COLORS, {});
+        ASSERT_TRUE(back.ok()) << k.name << ": " << back.error().message;
+        EXPECT_EQ(back.value().pixels, expected) << k.name;
+    }
+}
+
+TEST(DibEncode, TakesTheNearestEntryAndKeepsTheFourthByte)
+{
+    const Bytes mono = packed(2, 1, 1, BI_RGB, 2, red_green, {});
+    ParseResult<DibHeader> h = read_dib_header(ByteReader(mono.data(), mono.size()), DIB_RGB_COLORS);
+    ASSERT_TRUE(h.ok()) << h.error().message;
+    const uint32_t reddish_greenish[] = {0xFFF01010, 0xFF10F010};
+    Bytes bits(h.value().bits_size, 0);
+    encode_dib(h.value(), {0xFFFF0000, 0xFF00FF00}, reddish_greenish, 2, bits.data());
+    EXPECT_EQ(bits, (Bytes{0x40, 0, 0, 0}));  // index 0, then index 1
+
+    const Bytes deep = packed(1, 1, 32, BI_RGB, 0, {}, {});
+    h = read_dib_header(ByteReader(deep.data(), deep.size()), DIB_RGB_COLORS);
+    ASSERT_TRUE(h.ok()) << h.error().message;
+    const uint32_t half_clear = 0x80030201;
+    bits.assign(h.value().bits_size, 0);
+    encode_dib(h.value(), {}, &half_clear, 1, bits.data());
+    EXPECT_EQ(bits, (Bytes{0x01, 0x02, 0x03, 0x80}));
+}
+
 }  // namespace
 }  // namespace winplat::gdi
